When code holding a wait cursor opens a message box, an input box or a modal dialog, the box appears under the busy pointer, although the program is now waiting for the person. That looks like a hang just when an answer is needed. While one of these is open, the pointer should be the ordinary one, unless something pushes a cursor after it has opened. Once it closes, the earlier cursors must be back in force in the same order. A pop made meanwhile must still count against them, so no cursor is left stuck.

All three blocking services end in a plain `exec()`: `box.exec()` for messages, `dialog.exec()` for the input box, and `return dialog.exec()` for modal dialogs. None of them looks at the override cursor first. An override cursor applies to the whole application, so whatever was in force when the box opened also covers the box and its buttons.

This is easy to reach. `WaitCursor` pushes a shape in its constructor and pops it in its destructor, and it is meant to last for a scope. If a query fails inside that scope and the code calls `showMessage` before leaving it, the pop has not happened yet. The person then reads the error under a busy pointer, and the pointer says the opposite of the truth: the program is idle and waiting for a click.

I could ask callers to end their `WaitCursor` before showing anything, but that spreads the rule over every form and is easy to forget on an error path. The services are the one point where the program knows that it is about to wait for a person, so the rule belongs here. I put it in one helper, `runDialog`, which all three services call in place of `exec()`, so that they cannot drift apart.

The simplest version would push `Qt::ArrowCursor` before the loop and pop it afterwards. I reject it because an override arrow also hides the widgets' own cursors: the line edit in the input box would lose its text caret pointer, and a splitter in a modal dialog would lose its resize pointer. Taking the override cursors off altogether lets each widget show its own cursor. That means emptying Qt's stack and keeping the contents somewhere until the loop ends.

`takeOverrideCursors` does the emptying. It copies the top cursor, restores, and repeats until `overrideCursor()` returns null, then reverses the result so that the vector holds the cursors in push order. `CursorSuspension` holds that vector for the duration of the loop, and its destructor pushes the cursors back. Using a destructor means that the stack is also restored if an exception leaves the loop.

Take a stack holding `Qt::WaitCursor` and, above it, `Qt::BusyCursor`, with a message box opened on top. Under the present lines, `overrideCursor()` reports the busy shape for as long as the box is open. Under the new lines it returns null while the box is open, with both cursors held in the order wait, busy. After the box closes, wait is pushed first and busy second, so the busy shape is in force again and the next two pops behave as the caller expects.

Cursors pushed while the dialog is open must still work. A button inside a modal dialog may start its own query under a `WaitCursor`; that push goes onto the now empty stack and shows at once, and its pop removes it again. If a cursor pushed during the dialog is still there when the dialog closes, simply pushing the old cursors would bury it beneath them. The destructor therefore takes the newer ones off, puts the older ones back, and then pushes the newer ones on top, which is the order that today's uninterrupted stack would have.

The opposite imbalance matters more. Suppose a form pushes `Qt::WaitCursor`, opens a modal dialog, and code running in that dialog calls `pop()` to end the wait. Today `pop()` removes the wait cursor and none remains afterwards. If the cursor had been set aside and `pop()` still went only to `restoreOverrideCursor()`, the call would find an empty stack and do nothing, and the destructor would then bring back a wait cursor that nobody pops. So `pop()` now checks `overrideCursor()`, and when it is null it drops the most recent cursor that was set aside.

Loops nest, because a modal dialog can show a message box of its own. Each `CursorSuspension` remembers the one outside it, and `s_innermost` points to the current one. `dropLast` starts there and walks outwards until it finds a suspension that still holds a cursor, so pops go through the cursors from newest to oldest, exactly as they would on a single stack. With nothing set aside at all, the walk ends without doing anything, which matches what `restoreOverrideCursor()` does on an empty stack. Nested `exec()` calls return innermost first, so a chain of pointers to stack objects is safe, and since dialogs run on the GUI thread it needs no locking.

Two effects deserve attention. A caller that deliberately keeps a wait cursor over a modal dialog, say one that only displays progress, will see the ordinary pointer unless it pushes the cursor after the dialog has opened. I accept that, because `ModalService` is described as showing a dialog until it closes, and a person normally has something to do there. Also, code that calls `QGuiApplication::restoreOverrideCursor()` directly from within a dialog, bypassing `cursorService()`, would not reach the cursors set aside. The forms probably all go through the service, but that still has to be checked.

The results themselves are not affected. `runDialog` returns the code from `exec()`, so the comparison with `QDialog::Accepted` and the modal service's return value work as before, and `clickedButton()` is still read after the loop has ended. When a test installs its own cursor service, the Qt stack is probably empty, so there is nothing to take off or put back. The opening comment says that the remaining services keep no state of their own, which stops being true for cursors, so it has to be reworded, as does the short comment in the modal service.

A test should push two different shapes, run a `QDialog` through `QtModalService` with a zero timer that checks for a null `overrideCursor()` and then accepts, and afterwards check both shapes in pop order. A second test should call `QtCursorService::pop()` from the timer with one shape pushed beforehand, and expect no override cursor after the dialog closes. A third should push a shape inside the dialog without popping it and expect it on top of the older one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out each service with the matching Qt call. Message and input boxes are built here over
  * the active window and run until the person closes them, and the outcome is turned into a
- * MessageAnswer, or into a bool and the text. The remaining services pass directly to Qt and keep
- * no state of their own.
+ * MessageAnswer, or into a bool and the text. While a box or a modal dialog is open, the override
+ * cursors pushed before it are set aside, so that the person does not answer under a wait cursor.
+ * Those cursors are the only state kept here; the clipboard and the beep pass directly to Qt.
  */
 #include "platform/ui/qtservices.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -28,6 +30,65 @@
     case MessageType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Empties Qt's stack of override cursors and returns them in the order they were pushed.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+void pushOverrideCursors(const std::vector<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Sets the override cursors aside for the length of a scope and puts them back on every exit.
+// Scopes nest when a dialog opens another one; each knows the one outside it.
+class CursorSuspension {
+public:
+    CursorSuspension() : m_cursors(takeOverrideCursors()), m_outer(s_innermost) { s_innermost = this; }
+    ~CursorSuspension()
+    {
+        s_innermost = m_outer;
+        // A cursor pushed in the meantime and still in force belongs above the older ones.
+        const std::vector<QCursor> newer = takeOverrideCursors();
+        pushOverrideCursors(m_cursors);
+        pushOverrideCursors(newer);
+    }
+    CursorSuspension(const CursorSuspension &) = delete;
+    CursorSuspension &operator=(const CursorSuspension &) = delete;
+
+    // Forgets the cursor pushed last among those set aside, if there is one.
+    static void dropLast()
+    {
+        for (CursorSuspension *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (!scope->m_cursors.empty()) {
+                scope->m_cursors.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CursorSuspension *s_innermost = nullptr;
+
+    std::vector<QCursor> m_cursors;
+    CursorSuspension *m_outer;
+};
+
+// Runs `dialog` until it closes, with the widgets' own cursors showing; its result code.
+int runDialog(QDialog &dialog)
+{
+    CursorSuspension suspension;
+    return dialog.exec();
 }
 
 } // namespace
@@ -58,7 +119,7 @@
         // does not confirm it.
         box.setEscapeButton(cancel ? cancel : no);
     }
-    box.exec();
+    runDialog(box);
     QAbstractButton *clicked = box.clickedButton();
     if (clicked == yes)
         return MessageAnswer::Yes;
@@ -88,7 +149,7 @@
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMinimumWidth(std::max(edit->minimumSizeHint().width(), QFontMetrics(title).horizontalAdvance(caption) + 160));
     // The caller's value is written only after OK; a cancelled box leaves it as it came in.
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return false;
     value = dialog.textValue();
     return true;
@@ -96,8 +157,9 @@
 
 int QtModalService::exec(QDialog &dialog)
 {
-    // Blocks in a nested event loop until the dialog finishes, then returns its result code.
-    return dialog.exec();
+    // Blocks in a nested event loop until the dialog finishes, then returns its result code. A
+    // cursor meant to show over the dialog has to be pushed after it has opened.
+    return runDialog(dialog);
 }
 
 void QtCursorService::push(Qt::CursorShape shape)
@@ -109,7 +171,12 @@
 
 void QtCursorService::pop()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // With no cursor in force, the push being undone may be one that an open dialog has set aside;
+    // it must not come back when the dialog closes.
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    else
+        CursorSuspension::dropLast();
 }
 
 QString QtClipboardService::text() const
